Computing the first-byte sets of a lexical table does more work than the table needs. Each round walks the full tree under all entries again, even when one set has grown by a single byte, and a final full round runs just to find that nothing changed. A chain of entries that refer to later entries costs one more round per link. Tables are built before anything can be compiled, so this delays the first use. After the first visit, the work should go to nodes affected by a change. The resulting sets must stay exactly the same, including for entries that refer to each other in a circle.

computeFirstSets is a plain fixpoint loop. It calls updateFirst on each child of the root, updateFirst recurses through the whole subtree, and the loop starts again as long as any set gained a byte. The result is correct, because sets only grow and hold at most 256 bits each. The cost is the number of rounds times the number of nodes, whatever the amount of real change.

The number of rounds depends on the order of the entries. Within a round, children are updated before their parent, so growth travels up a tree at once. A reference, however, copies the set of its Link at the moment it is visited. If the target is an entry further down the table, that set is still unfinished, and the reference has to wait for the next round. Each forward reference in a chain therefore adds a round over everything.

Take three sequence entries in the order A, B, C, where A holds a reference to B, B holds a reference to C, and C holds the literal x. That is six nodes. Today the first round fills only C, the second fills B, the third fills A, and the fourth finds nothing new. This makes 24 calls of updateFirst to move the single byte 0x78 through two references.

The table is used through a static TYup object that is constructed from the lexical and grammar texts, so this cost is probably paid once per process, before the first compile. It is not a per-token cost, but it sits directly in front of the first useful result. It also grows faster than the table does when entries are written top-down, with the details at the end.

The information needed to avoid the repeated rounds is already in the nodes. A choice takes the sets of its children, a sequence takes the set of its first child, a reference takes the set of its Link, and the other kinds take nothing. I put this rule into one local helper, eachFirstSource, and use it in both directions: updateFirst pulls from the sources, and computeFirstSets uses the same helper to record who reads whom. If the rule were written out twice, the two copies could drift apart and leave sets silently incomplete.

The first step is one sweep over nodes_ from the back. read creates a node before it reads that node's children, so every child has a higher index than its parent and is finished first when going backwards. This replaces the recursion, and updateFirst then handles just the node it is given. The order in which read creates nodes now matters for correctness, so it deserves a comment at the newNode call.

After the sweep, every choice and sequence agrees with its children. The sets that can still be short belong to references whose target was visited after them, so I check the references once more and collect those that grow. It would be tempting to queue every node that changes during the sweep instead, but that misses a case. An entry that is itself a literal has its byte from the start and never changes in the sweep, so an earlier-visited reference to it would never hear about it. Checking the references directly covers that case.

From there, growth is passed on one dependency at a time. A node is taken from the grown list, its set is merged into each reader, and each reader that gains a byte joins the list. At every point, a dependency is either satisfied or its source is still waiting in the list, so an empty list means the sets are complete. Circular references need no special treatment. A node joins the list only when its set gains something, and a set of 256 bits can do that only a limited number of times.

With A, B, C in the order above, the backward sweep visits the literal, C, the reference to C, B, the reference to B and finally A, and all of them contain 0x78 after those six calls. The two references are checked again, neither grows, and the function returns after eight calls. In the opposite order C, B, A, today's code needs two rounds, or 12 calls. The new code makes the same eight calls, finds that the reference to C grows, and then passes the byte to B, to the reference to B and to A in three merges.

The reader lists cost memory, since they are a map with a small vector per source. For that reason I build them only once some reference has grown, so a table whose references all point forward never allocates them. Storing the readers in TTableNode would avoid the map, but every grammar node would then carry a field that only this calculation needs. Keeping the full rounds and merely visiting entries in reverse would help the forward chain, but it would make the opposite order slow and would still end with a confirming round.

The root needs care. Today the loop starts at root_->Children, so the root's own set is never updated. The root is probably the first node made, because reading starts with it, and all three index loops therefore stop short of index 0. That keeps its set as it was read. Starting from index 0 would merge the first entry into the root, which is a difference in the result even if no one reads it.

The existing sets are the smallest ones that satisfy the dependencies, and the new procedure reaches the same ones, so callers should notice nothing but the time. A test should pin down a forward chain, the same chain in reverse order, a reference to an entry that is itself a literal, and two entries that refer to each other while each also offers a literal. In the last case, both sets must contain both bytes. The comments that speak of repeated passes become false and have to describe the sweep instead.

@@ -3,7 +3,8 @@
  * depth, and each line one deeper than the line before it becomes that line's child. A line's
  * first character picks its kind. Once the tree is read, references are resolved by name against
  * the root's direct children (the entries). Lexical tables then get their first-byte sets by
- * repeated passes, while grammar tables get a node class for every node and link each terminal to
+ * one bottom-up sweep and by passing later growth on to the nodes that depend on it, while
+ * grammar tables get a node class for every node and link each terminal to
  * the lexical table's entry of that name. Problems in a table are reported through the message
  * callback; only a missing classFor for a grammar throws.
  */
@@ -13,6 +14,7 @@
 #include "runtime/messages.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace ravok {
 
@@ -30,6 +32,25 @@
 // "バグ発生:" followed by the message.
 void tableError(const TTableMessage& message, const std::string& text) {
     message(translate("\x83o\x83O\x94\xAD\x90\xB6:") + text);
+}
+
+// Calls visit with each node whose first set is part of n's own set.
+template <class TVisit>
+void eachFirstSource(const TTableNode* n, TVisit visit) {
+    switch (n->Kind) {
+    case nkChoice:
+        for (const TTableNode* c : n->Children)
+            visit(c);
+        break;
+    case nkReference:
+        visit(n->Link);
+        break;
+    case nkSequence:
+        if (n->ChildCount > 0) visit(n->Children[0]);
+        break;
+    default:
+        break;
+    }
 }
 
 uint8_t rangeBound(const TTableNode* child) {
@@ -79,6 +100,8 @@
     const std::string& line = lines[at];
     if (!line.empty() && line.back() == ' ') message_(translate("Wanring: extra space in ") + line);
     std::string text = line.substr(size_t(std::min<int>(depthOf(line), int(line.size()))));
+    // Made before its children are read, so a parent always precedes them in nodes_;
+    // computeFirstSets relies on that order.
     TTableNode* n = newNode();
     bool lexical = flavour_ == Flavour::Lexical;
     bool all = false;
@@ -172,36 +195,39 @@
 
 bool TTable::updateFirst(TTableNode* n) {
     bool changed = false;
-    // Children are updated first, so a parent sees their sets from the same pass.
-    for (TTableNode* c : n->Children)
-        changed |= updateFirst(c);
-    switch (n->Kind) {
-    case nkChoice:
-        for (TTableNode* c : n->Children)
-            changed |= n->First.unionWith(c->First);
-        break;
-    case nkReference:
-        // A reference takes its target's set through Link. The target may grow later in the same
-        // pass, which is why computeFirstSets repeats.
-        changed |= n->First.unionWith(n->Link->First);
-        break;
-    case nkSequence:
-        if (n->ChildCount > 0) changed |= n->First.unionWith(n->Children[0]->First);
-        break;
-    default:
-        break;
-    }
+    // Only n itself is updated; computeFirstSets chooses the order of the nodes.
+    eachFirstSource(n, [&](const TTableNode* source) {
+        changed |= n->First.unionWith(source->First);
+    });
     return changed;
 }
 
 void TTable::computeFirstSets() {
-    bool changed = true;
-    // Sets only grow and hold at most 256 bits each, so the passes stop once a full pass adds
-    // nothing.
-    while (changed) {
-        changed = false;
-        for (TTableNode* e : root_->Children)
-            changed |= updateFirst(e);
+    // Backwards, children come before their parent. Index 0 is the root, whose set stays as read.
+    for (size_t i = nodes_.size() - 1; i > 0; --i)
+        updateFirst(nodes_[i].get());
+    // Only a reference visited before its target can still lack something.
+    std::vector<const TTableNode*> grown;
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        TTableNode* n = nodes_[i].get();
+        if (n->Kind == nkReference && updateFirst(n)) grown.push_back(n);
+    }
+    if (grown.empty()) return;
+
+    // For each node, the nodes whose sets include its set.
+    std::unordered_map<const TTableNode*, std::vector<TTableNode*>> readers;
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+        TTableNode* n = nodes_[i].get();
+        eachFirstSource(n, [&](const TTableNode* source) { readers[source].push_back(n); });
+    }
+    // Sets only grow and hold at most 256 bits each, so this ends even when entries refer to each
+    // other in a circle.
+    while (!grown.empty()) {
+        const TTableNode* source = grown.back();
+        grown.pop_back();
+        for (TTableNode* reader : readers[source]) {
+            if (reader->First.unionWith(source->First)) grown.push_back(reader);
+        }
     }
 }
 
